The village screen tests ask about one screen at a time, and no check covers the shade that darkens the world behind a menu. A shade left over after Resume, or a second screen open by mistake, could go unnoticed. We want the complete set of shown screens checked on entering the village, while paused, after Resume, at game over and after Retry.

The fixture offers Shown, which returns the activeSelf flag of one screen. A check built on it says something about that screen and nothing about the others. GameUI has five objects to switch: hud, pauseMenu, quitConfirm, gameOver and cameraWithBlur, the shade. The shade also keeps presses away from the HUD, so a shade left behind after a menu closes would probably make the village unusable, although a check on the menu itself would still pass.

The header of GameUI describes the states as whole combinations, so I want the test to compare whole combinations too. A fixture helper, OnDisplay, builds a string with the names of the shown screens in a fixed order. I prefer this to five EXPECT_TRUE or EXPECT_FALSE lines per state. One comparison covers every screen, and a failure message prints both sets by name, so it is clear which screen is extra or missing. The helper goes through Shown, so both kinds of check share the same meaning of "shown".

Take Resume as an example. If the pause menu closed but the shade stayed active, Shown(screens->pauseMenu) would return false, which is the value expected of a closed menu, and that check would pass. OnDisplay would return "hud shade" where the test expects "hud", so the fault would surface. With the behaviour the header describes, the pause state gives "hud pauseMenu shade", because the menu and the shade lie over a HUD that stays active. Game over gives "gameOver shade", because there the HUD is hidden.

Retry needs some care. It loads the world anew, so the old screens pointer must be replaced through GameUI::GetInstance(). The scene is built at the end of a frame and its components start on the next one, and the hidden screens are probably put away in Start. I therefore run three frames before comparing, the same number LoadVillage uses after its own load. Without them the test could read the scene's raw flags instead of the state the player gets.

The test also pins IsPaused in the three states where its answer is clear: false on entering, true under the pause menu and false after Resume. I leave it out at game over, because the header does not say whether a stopped clock alone counts as paused. I also make no claim about the set behind the open quit question, since the header does not say whether the pause menu stays active under it; quitConfirm is still covered as a screen that must be absent from the five sets compared. OnDisplay reads active flags and not pixels, so it does not prove that the shade is drawn, only that GameUI has switched it on or off.

@@ -13,6 +13,21 @@
 protected:
     std::string Scene() { return mEngine.scenes().active()->name(); }
     static bool Shown(const engine::GameObject* screen) { return screen->activeSelf(); }
+    // The names of all shown screens, separated by spaces, in this fixed order.
+    std::string OnDisplay() const {
+        std::string names;
+        const auto add = [&names](const engine::GameObject* screen, const char* name) {
+            if (!Shown(screen)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(screens->hud, "hud");
+        add(screens->pauseMenu, "pauseMenu");
+        add(screens->quitConfirm, "quitConfirm");
+        add(screens->gameOver, "gameOver");
+        add(screens->cameraWithBlur, "shade");
+        return names;
+    }
 };
 
 // The pause menu stops the game clock: nothing of the village moves, the
@@ -36,6 +51,28 @@
     EXPECT_FALSE(Shown(screens->pauseMenu));
     Seconds(1.0f);
     EXPECT_GT(engine::Time::time(), gameTime + 0.9);
+}
+
+// Each state shows its own screens and no others; the shade comes with a
+// menu and goes with it.
+TEST_F(GameUITest, EachStateShowsExactlyItsScreens) {
+    EnterVillage();
+    EXPECT_EQ(OnDisplay(), "hud");
+    EXPECT_FALSE(screens->IsPaused());
+    ASSERT_EQ(Press("Pause"), "");
+    EXPECT_EQ(OnDisplay(), "hud pauseMenu shade");
+    EXPECT_TRUE(screens->IsPaused());
+    ASSERT_EQ(Press("Resume"), "");
+    EXPECT_EQ(OnDisplay(), "hud");
+    EXPECT_FALSE(screens->IsPaused());
+
+    screens->GameOver();
+    EXPECT_EQ(OnDisplay(), "gameOver shade");
+    ASSERT_EQ(Press("Retry"), "");
+    // The reloaded village starts on the frame after its load.
+    Frames(3);
+    screens = GameUI::GetInstance();
+    EXPECT_EQ(OnDisplay(), "hud");
 }
 
 TEST_F(GameUITest, QuitAsksFirstAndYesGoesToTheMainMenu) {
